Switching the scene manager off during a load leaves the game in a bad state. The loading screen stays up although nothing is loading any more. If only the component is disabled and its object stays active, the old load also keeps running in the background. Once the component is enabled again, a new load can start beside it, and the old one then clears the new one's state and hides its screen. A load cut short this way should hide the loading screen, still let the engine finish, and leave later loads alone. A screen shown while no load is running should stay as it is.

The header promises that a load cut short by deactivation "leaves the idle state behind and lets the engine finish it". OnDeactivate keeps only part of that promise today. It allows activation on operation_, resets the pointer and sets isLoading_ to false. It does not touch the loading screen, which LoadSceneSequence switched on at its start.

The sequence normally hides the screen itself, in the last statement after its loop. When the object is deactivated, the engine stops the sequence, so that statement does not run. If the screen is a separate object, it then covers the game indefinitely. If it is a child of the manager, it comes back when the manager is activated again, with no load behind it.

There is a second problem in the same hook. The comment in OnDeactivate says that the engine stops the loading sequence together with the component. The documentation of StartSequence is narrower: a sequence stops when the object is deactivated or the component is destroyed. OnDeactivate also runs when only the component is disabled, and in that case the sequence goes on being resumed once per frame.

That surviving sequence works with its local op, so resetting operation_ does not affect it. Its loop probably goes on moving the bar and setting the activation flag each frame, which would undo the release that OnDeactivate has just made. Meanwhile isLoading_ is false, so the check in LoadScene lets another request through. The comment there, which says that two sequences never compete for operation_ and the bar, is then wrong.

For the first case, take a load of build index 2 whose object is deactivated halfway. Today IsLoading() returns false afterwards, but the screen's ActiveSelf() is still true. With the new OnDeactivate both are false, and the operation has activation allowed, so the engine can finish scene 2 by itself.

For the second case, the component is disabled and enabled again during the load of index 2, and then LoadScene(3) is called. Today operation_ now refers to the load of scene 3 while the sequence for scene 2 is still alive. When that older sequence ends, it sets isLoading_ to false, resets operation_ although it belongs to scene 3, and hides the screen while scene 3 is still loading. A further LoadScene(0) would then be accepted as well.

I use operation_ as the mark of ownership. A sequence is in charge for as long as operation_ equals its local op. OnDeactivate already resets the member, and a later load assigns a different operation, so one comparison at the top of each pass covers both situations. In the second example, the sequence for scene 2 resumes, finds the operation of scene 3 in operation_, and returns without writing anything. The comparison is safe because the local shared pointer keeps the older operation alive, so its address cannot be reused for a new one.

The obvious alternative is to call StopAllSequences in OnDeactivate. I prefer not to, because LoadSceneSequence is virtual and the class is open to derivation, so that call would also end any other sequence a derived manager has started. Stopping only this one would need its handle kept in a member, and the class has no such member. The ownership test needs no new state.

I also considered a guard object inside the coroutine whose destructor does the cleanup. Its destructor would have to write to the manager's members, and a sequence that ends only with the component's destruction is probably freed by the Component base, after the members of KrSceneManager are gone. Leaving the cleanup in OnDeactivate avoids that question.

The start of the sequence needs a different order. SetActive runs the activation cascade at once, so showing the screen can run hooks of other components, and one of them may disable the manager. At that moment operation_ is not assigned yet, so OnDeactivate would have nothing to release, and the sequence would then register its operation as if nothing had happened. I therefore request the load, store it, hold activation and reset the fill first, and show the screen last. The ownership test on the first pass then catches a load that was cut short right there. One small consequence is that a hook on the screen now reads a Fill() of 0 instead of the value left by the previous load.

OnDeactivate should hide the screen only if a load is running. Game content may show the same object for its own purposes, and disabling an idle manager must not hide it. An early return on !isLoading_ gives that. It skips no release, because the end of the sequence clears isLoading_ and operation_ together, with no hook running in between.

Inside OnDeactivate, hiding comes after the state is cleared, for the same reason as at the end of the sequence: hiding runs hooks too, and they should see an idle manager. I say so next to SetLoadingScreenActive, because both callers depend on it. The bar keeps its last value after a cut, which fits the documentation of Fill() as the fill of the running or last load, and the next load resets it anyway.

Loads that run to their end keep their result. Failure and success still leave the loop through break and reach the same cleanup, and a request made during a running load is still dropped. Callers such as the level code, which reloads the scene at GetCurrentSceneIndex(), need no change. One situation stays outside this work: a load started on a component that is already disabled gets no OnDeactivate call when its object goes inactive later, and whether such a load should start at all is a separate decision.

Tests should pin down four things. Deactivating the object during a load leaves IsLoading() false and the screen inactive, and the requested scene still becomes active after enough frames. Disabling only the component gives the same result. Disabling, enabling and loading another index keeps IsLoading() true and the screen visible until that second load ends. Finally, disabling an idle manager leaves a screen that was shown by hand active. The smoothed bar should be on in the second and third tests, since that is where the hold on activation matters most.

@@ -2,8 +2,10 @@
  * Loads scenes in the background while a loading screen and progress bar are shown, and gives
  * authored content simple calls to load, restart or advance. Requests by name or from SceneLoader
  * end in LoadScene by build index, which starts one sequence that runs across frames. That
- * sequence holds back activation of the new scene until the bar permits it, and OnDeactivate
- * clears the same state if the sequence is cut short.
+ * sequence holds back activation of the new scene until the bar permits it. The load that
+ * operation_ refers to is the one in charge of the bar and the loading screen. OnDeactivate cuts
+ * it short: it releases the operation, clears the state and hides the screen. A sequence that
+ * finds operation_ empty or replaced has lost its load and ends without touching any of these.
  */
 #include "toolkit/levels/scene_manager.h"
 
@@ -19,8 +21,9 @@
 }
 
 void KrSceneManager::LoadScene(int sceneBuildIndex) {
-    // A request made during a load is dropped, not queued, so two sequences never compete for
-    // operation_ and the bar.
+    // A request made during a load is dropped, not queued, so two loads never compete for
+    // operation_ and the bar. A load that OnDeactivate cut short no longer counts, even if its
+    // sequence still waits for its next frame: that sequence ends when it finds operation_ changed.
     if (isLoading_) return;
     StartSequence(LoadSceneSequence(sceneBuildIndex));
 }
@@ -37,25 +40,37 @@
 }
 
 void KrSceneManager::OnDeactivate() {
-    // The engine stops the loading sequence with us; nothing may be left waiting on it.
+    // Without a load the screen is left alone: something else may be showing it.
+    if (!isLoading_) return;
+    isLoading_ = false;
+    // The engine finishes the load by itself, so nothing may hold it back any longer.
     if (operation_) operation_->SetAllowActivation(true);
+    // The engine stops the loading sequence when the object is deactivated, but not when only this
+    // component is disabled. The empty member tells a sequence that still runs to end.
     operation_.reset();
-    isLoading_ = false;
+    // The sequence does not get to hide the screen any more.
+    SetLoadingScreenActive(false);
 }
 
 // Each pass of the loop is one frame. Failure and success both leave through break, so the cleanup
-// after the loop serves both.
+// after the loop serves both. A load that was cut short returns from inside the loop instead:
+// OnDeactivate has cleaned up after it, and the state may already belong to a later load.
 Sequence KrSceneManager::LoadSceneSequence(int sceneBuildIndex) {
     World& world = GetWorld();
     isLoading_ = true;
-    SetLoadingScreenActive(true);
-    SetFill(0);
     AsyncOperationPtr op = world.Scenes().LoadSceneAsync(sceneBuildIndex, LoadSceneMode::Single);
     // The member lets OnDeactivate release the operation, while the local handle serves the
-    // sequence.
+    // sequence. As long as both are the same, this sequence is in charge of the load.
     operation_ = op;
     op->SetAllowActivation(false);
+    SetFill(0);
+    // Shown last, because a hook that runs with it may disable this manager; OnDeactivate must
+    // then find the operation to release.
+    SetLoadingScreenActive(true);
     while (true) {
+        // The load was cut short, by a hook of the screen or since the last frame. The operation
+        // is already released, so it must not be held again here.
+        if (operation_ != op) co_return;
         // Failure is tested first and regardless of the bar, so a load that cannot finish does not
         // wait for the bar to fill.
         if (op->IsDone() && !op->Succeeded()) {
@@ -87,6 +102,7 @@
     isLoading_ = false;
     op->SetAllowActivation(true);
     operation_.reset();
+    // Hidden last, so that a hook that runs with it finds the manager idle.
     SetLoadingScreenActive(false);
 }
 
@@ -97,6 +113,9 @@
     if (ui::Image* bar = progressBar.Get()) bar->SetFillAmount(fill_);
 }
 
+// Showing or hiding the screen runs the hooks of its components at once, and these may disable this
+// manager or request another load. Callers therefore bring isLoading_ and operation_ up to date
+// before they call this.
 void KrSceneManager::SetLoadingScreenActive(bool active) {
     if (SceneObject* screen = loadingScreen.Get()) screen->SetActive(active);
 }
